The ini fuzz target holds writes to a strict standard but hardly checks removals. After DeleteKey and EraseSection it asks only whether the section is gone, so a DeleteKey that does nothing, or an EraseSection that also takes a neighbouring section, goes unnoticed. The file-backed removals are never run at all. These files hold connection settings, so losing an unrelated key matters. After an accepted write, the target should check that removing the key and then the section leaves the other keys and sections as they were, both in memory and through a file. No existing check may be weakened.

After an accepted write, the target compares the keys of `doc` with those of `again`, the reparsed text. It then calls `written.DeleteKey(section, key)` and `written.EraseSection(section)` on the same document and makes a single check, that `written.SectionExists(section)` is false. Nothing is looked at between the two removals, and nothing about the rest of the document is looked at after them.

This hides two kinds of mistake. Take the text "[a]\nx=1\n[b]\ny=2\n" with section "a", key "k" and value "v". If DeleteKey did nothing, the EraseSection that follows would remove the leftover line "k=v" together with its section, and the present check would still pass. If EraseSection ran past the end of "[a]" and took "[b]" with it, section "a" would be gone just the same, and the check would pass again.

The file part has a similar gap. It calls `file.WriteString` and reads the one key back through a read-only IniFile, but IniFile's own DeleteKey and EraseSection are not exercised there. Each of them loads the file, changes the text and saves it, so a fault in that sequence would go unnoticed even if the in-memory operations were correct.

The comparison I need for removals is mostly the loop that already follows a write: go through the keys of the document before the change, skip the one that was changed, and require the same value for the rest. I prefer to move that loop into a helper, `CheckOthersKept`, rather than write it out again for each operation. The helper takes the key as an optional, where nullopt means that the whole section was the target. It also requires each section that should survive to be present, because a section without keys would otherwise disappear unnoticed.

The existing loop skips values that end in CR, and that exception needs care. It is right for a document that has gone through its text: with "[a]\nx=1\r", the value of "x" is "1\r" in memory, and once the line is written with a line feed after it, that CR reads as part of the line end. No such loss is allowed when both documents stay in memory. The helper therefore has a `reread` argument, and the exception applies only when it is true. The comparison with `again` keeps the leniency it has today, while the in-memory comparisons are strict, including a new one directly after the write.

Whether the key is gone after DeleteKey is less simple than it sounds. The documented rule is that the first occurrence of a key counts, and DeleteKey promises to remove the key without saying anything about repeated lines. With "[a]\nk=1\nk=2\n", writing "v" replaces the first value, and removing "k" probably uncovers "k=2". Demanding that "k" be missing would then report a failure where the contract is merely silent, so I check for absence only when `doc` did not have the key, that is, when the write itself added it.

In that situation a stronger check is available. If the section was already there and only the key is new, the write adds one line and the removal takes that line away, so the serialized text must equal that of `doc`. For the first example, that means getting "[a]\nx=1\n[b]\ny=2\n" back exactly. This also covers comments and blank lines, which the key comparison cannot see. I do not ask for it when the section was missing as well, because DeleteKey has no reason to remove the section header that the write added.

With these checks, the first example fails in both faulty cases. A DeleteKey that does nothing leaves `removed.ValueExists("a", "k")` true, although `doc` has no such key. An EraseSection that takes too much makes `CheckOthersKept` fail at section "b", because `after.SectionExists("b")` is false. With correct operations "k" is gone after the first removal, "x" still reads "1", and after the second removal "b" still has "y" with the value "2".

The removals work on a copy named `removed`, because the file part still needs `written` as it was after the write. There, a document named `expected` follows the file step by step: the same operation is applied to it, and then it goes through `Reread`, which serializes and parses it just as a save and a load do. Comparing with the unparsed in-memory text would be wrong for stray CRs, since one more trip through the text can change them. Going through `Reread` gives both sides the same history.

For the same reason I do not add a separate check that the section is missing from the file after the erase. A header line with a stray CR might be recognised only after the text has been parsed again, and whether that happens still has to be checked. Equality with `expected` already ties the file operations to the in-memory ones, which are checked directly.

The target is itself the test, so no separate one is needed. Good seed inputs would be a key new to an existing section, a key that occurs twice, a section that occurs twice with another one in between, and a last line ending in CR. The cost is a few more passes over the keys and two more rewrites of the scratch file per accepted input, which I consider acceptable for this coverage. The comment at the top and the one above the file part have to mention removals too.

@@ -1,7 +1,8 @@
 // The ini reader and writer over hostile file texts, in memory and through a
 // file: every listed section and key is found again, a file written with
 // one line end reads back byte for byte, and whatever WriteString accepts
-// reads back exactly, also after a save and a fresh load.
+// reads back exactly, also after a save and a fresh load. Removing a key or
+// a section leaves the rest of the file as it was.
 //
 // Input parts: section, key, value; the rest is the file text.
 
@@ -38,6 +39,31 @@
   std::string a = doc.ReadString(section, key, "\x01");
   if (a != doc.ReadString(section, key, "\x02")) return std::nullopt;
   return a;
+}
+
+// The document as a save and a fresh load give it back.
+IniDocument Reread(const IniDocument& doc) { return IniDocument::Parse(doc.Serialize()); }
+
+// Checks that `after` still has every section and key value of `before`,
+// apart from `key` of `section`, or from the whole section when `key` is
+// nullopt. `reread` tells that `after` was parsed from a written text.
+void CheckOthersKept(const IniDocument& before, const IniDocument& after,
+                     const std::string& section, const std::optional<std::string>& key,
+                     bool reread) {
+  for (const std::string& s : before.ReadSections()) {
+    const bool changed = EqualsIgnoreCase(s, section);
+    if (changed && !key) continue;
+    LUMEN_FUZZ_CHECK(after.SectionExists(s));
+    for (const std::string& k : before.ReadSection(s)) {
+      if (changed && EqualsIgnoreCase(k, *key)) continue;
+      std::optional<std::string> value = Read(before, s, k);
+      // A value ending in CR (a line ended by CR CR LF, or a last line
+      // without LF) loses that CR when the file is written with its one
+      // line end: such a CR reads as part of the line end afterwards.
+      if (reread && value && !value->empty() && value->back() == '\r') continue;
+      LUMEN_FUZZ_CHECK(Read(after, s, k) == value);
+    }
+  }
 }
 
 const std::string& ScratchFile() {
@@ -79,23 +105,26 @@
     IniDocument again = IniDocument::Parse(written.Serialize());
     LUMEN_FUZZ_CHECK(Read(again, section, key) == value);
     // Every other key of the file keeps its value.
-    for (const std::string& s : doc.ReadSections()) {
-      for (const std::string& k : doc.ReadSection(s)) {
-        if (EqualsIgnoreCase(s, section) && EqualsIgnoreCase(k, key)) continue;
-        // A value ending in CR (a line ended by CR CR LF, or a last line
-        // without LF) loses that CR when the file is written with its one
-        // line end: such a CR reads as part of the line end afterwards.
-        std::optional<std::string> before = Read(doc, s, k);
-        if (before && !before->empty() && before->back() == '\r') continue;
-        LUMEN_FUZZ_CHECK(Read(again, s, k) == before);
-      }
+    CheckOthersKept(doc, written, section, key, false);
+    CheckOthersKept(doc, again, section, key, true);
+
+    IniDocument removed = written;
+    removed.DeleteKey(section, key);
+    LUMEN_FUZZ_CHECK(removed.SectionExists(section));
+    CheckOthersKept(doc, removed, section, key, false);
+    // A key that the file holds twice may show its second line now, so only
+    // a key that the write added has to be gone.
+    if (!doc.ValueExists(section, key)) {
+      LUMEN_FUZZ_CHECK(!removed.ValueExists(section, key));
+      if (doc.SectionExists(section)) LUMEN_FUZZ_CHECK(removed.Serialize() == doc.Serialize());
     }
-    written.DeleteKey(section, key);
-    written.EraseSection(section);
-    LUMEN_FUZZ_CHECK(!written.SectionExists(section));
+    removed.EraseSection(section);
+    LUMEN_FUZZ_CHECK(!removed.SectionExists(section));
+    CheckOthersKept(doc, removed, section, std::nullopt, false);
   }
 
-  // The same through a file: load what is there, write, load afresh.
+  // The same through a file: load what is there, write, remove the key and
+  // then the section, with a fresh load after each step.
   const std::string& path = ScratchFile();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   IniFile file(path);
@@ -103,6 +132,17 @@
   if (accepted) {
     file.WriteString(section, key, value);
     LUMEN_FUZZ_CHECK(Read(IniFile(path, IniFile::Access::kReadOnly), section, key) == value);
+    // `expected` takes the same steps in memory, line ends included.
+    IniDocument expected = Reread(written);
+    LUMEN_FUZZ_CHECK(file.Load().Serialize() == expected.Serialize());
+    file.DeleteKey(section, key);
+    expected.DeleteKey(section, key);
+    expected = Reread(expected);
+    LUMEN_FUZZ_CHECK(file.Load().Serialize() == expected.Serialize());
+    file.EraseSection(section);
+    expected.EraseSection(section);
+    expected = Reread(expected);
+    LUMEN_FUZZ_CHECK(file.Load().Serialize() == expected.Serialize());
   }
   return 0;
 }
